When a page data result is missing or has the wrong kind, these tests stop on a bare library exception. It names neither the key nor what was found, and the remaining checks of that test do not run. Failures of the number parsing cases also leave out the scale, and the carried fragment test indexes pages without first confirming they exist. Each failed read by key should report the key and what the results hold for it, at the line of the check, so a regression can be understood from the test output alone. All present expectations must stay.

The collection tests read a result by chaining two throwing calls: `at()` on a map of page data, then `std::get` on the variant it returns. Both calls are fine while the collector is right, but a test is read mostly when something is wrong, and that is where this chain is weak. A missing key raises `std::out_of_range` and a value of another kind raises `std::bad_variant_access`. Neither exception carries the key or describes the entry.

GoogleTest normally catches such an exception and fails the test, but the report says only that something was thrown in the test body. It does not give the line of the check. The exception also leaves the test at once, so a wrong kind under `k1` hides whatever `k2` and `k3` would have shown. When a collector change breaks several kinds together, that means finding the faults one run at a time.

Suppose the collector stored a count under `k3` where the spec asks for a sum. Under the present lines, `std::get<page_data::SumValue>(d.pages[0].at("k3"))` throws and the output mentions a bad variant access. What I want to read is `the entry for "k3" is a count, not a sum`. If the entry were absent, I want to read that there is no entry for `"k3"`, followed by the keys that are present. That list matters here because the test deliberately feeds `K3` as a separate key, so a fault in case handling would be recognisable from it.

I put this into one helper, `entry_holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a getter that calls `ADD_FAILURE` and returns a default value. That would report the helper's own line, and the default could then take part in a second comparison: an absent sum would become 0 and satisfy the check for the empty second page, next to a failure reported elsewhere. With an `AssertionResult`, the decision and the message stay together and the failure is located at the check.

The results have three kinds of value with different fields, and the sum has two fields that are checked. Instead of one helper per field, I pass a pointer to member such as `&page_data::SumValue::value`. The template deduces both the expected alternative and the field type from it. `EXPECT_TRUE` prints the expression it was given, so the report also shows which field and which map were being checked. The expected value has to be kept out of deduction, because a literal `375` is an `int` while the field is `std::int64_t`; `std::type_identity_t` does that.

Ordinary mismatches must not become less informative than they are with `EXPECT_EQ`. If the first page summed `k3` to 374, today's output shows 374 against 375. The helper formats both sides with `::testing::PrintToString`, giving `the entry for "k3" has 374, expected 375`. The same function prints the vector of texts for `k1`, so that comparison needs no special case.

The second page of the first collection test has no commands, and its check relies on `at()` throwing if the entry is absent. The replacement keeps that strength, because a missing entry is a failure in `entry_holds` and is never treated as zero. The comment that explains the check by the throw becomes false, so it has to say that a missing entry fails the check.

The carried fragment test has a related gap. It reads `d.pages[0]` and `d.pages[1]` straight after the collector returns, with nothing confirming that two pages came back. If the collector returned fewer, the indexing would be undefined behaviour and could crash the test program before any message appears. An `ASSERT_EQ` on the size belongs there. `ASSERT` is right rather than `EXPECT`, since continuing would perform the bad access. It holds today because the collector is documented to give one map per page, and this test builds two pages.

The parsing table has the same kind of shortfall on a smaller scale. Its trace carries only `c.text`, while the expected number depends just as much on `c.scale`. If `"12.5"` were parsed to 125, the trace would say `12.5` and leave the reader to look up that 1250 was expected because the scale is 2. A trace reading `"12.5" at scale 2` makes the case complete, and the quotes mark where the input begins and ends.

The expected values are all carried over: 375 on the first page and in total with scale 2, zero on the empty page, the 64-bit limit for the huge sum, and 3000, 425 and 3425 for the carried amounts with a count of 2. The one new expectation is the page count. The headers for `std::map`, `std::variant`, `std::vector` and `std::type_identity_t` should be included directly, since the helper and the tests use those names themselves.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/continued_pairs.h"
 
@@ -37,12 +41,43 @@
                           {"99999999999999999999999", 0, std::numeric_limits<std::int64_t>::max()},
                           {"-99999999999999999999999", 3, -std::numeric_limits<std::int64_t>::max()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at scale " << c.scale);
         EXPECT_EQ(parse_scaled_decimal(c.text, c.scale), c.value);
     }
 }
 
 core::DrawCommand meta(std::string key, std::string value) { return core::DrawCommand(core::cmd::Meta{key, value}); }
+
+// What kind of value an entry is, as the failure messages name it.
+const char* entry_kind(const page_data::PageDataValue& value) {
+    if (std::holds_alternative<page_data::EveryValue>(value)) return "a list of texts";
+    if (std::holds_alternative<page_data::CountValue>(value)) return "a count";
+    return "a sum";
+}
+
+// Whether the entry for `key` is a T whose `field` equals `expected`. A missing entry or one of another kind is a
+// failure that says what was found, where at() and std::get would end the test with an exception naming no key.
+template <typename T, typename V>
+::testing::AssertionResult entry_holds(const std::map<std::string, page_data::PageDataValue>& values,
+                                       const std::string& key, V T::*field,
+                                       const std::type_identity_t<V>& expected) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "there is no entry for \"" << key << "\"; the keys present are:";
+        for (const auto& present : values) failure << " \"" << present.first << "\"";
+        return failure;
+    }
+    const T* held = std::get_if<T>(&entry->second);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "the entry for \"" << key << "\" is " << entry_kind(entry->second)
+                                             << ", not " << entry_kind(page_data::PageDataValue(T{}));
+    }
+    if (held->*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry for \"" << key << "\" has "
+                                         << ::testing::PrintToString(held->*field) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(CollectPageData, EveryCountAndSumPerPageAndInTotal) {
     std::vector<core::Page> pages(2);
@@ -60,21 +95,21 @@
     const page_data::PageData d = collect_page_data(pages, spec);
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(d.page_count, 2u);
-    EXPECT_EQ(std::get<page_data::EveryValue>(d.pages[0].at("k1")).texts, std::vector<std::string>{"a"});
-    EXPECT_EQ(std::get<page_data::CountValue>(d.pages[0].at("k2")).count, 1u);  // counted though it holds no digit
-    EXPECT_EQ(std::get<page_data::SumValue>(d.pages[0].at("k3")).value, 375);
+    EXPECT_TRUE(entry_holds(d.pages[0], "k1", &page_data::EveryValue::texts, std::vector<std::string>{"a"}));
+    EXPECT_TRUE(entry_holds(d.pages[0], "k2", &page_data::CountValue::count, 1u));  // counted though it holds no digit
+    EXPECT_TRUE(entry_holds(d.pages[0], "k3", &page_data::SumValue::value, 375));
     // The second page has no commands but still needs an entry for the key, with a sum of zero;
-    // at() would throw if it were absent.
-    EXPECT_EQ(std::get<page_data::SumValue>(d.pages[1].at("k3")).value, 0);
-    EXPECT_EQ(std::get<page_data::SumValue>(d.totals.at("k3")).value, 375);
-    EXPECT_EQ(std::get<page_data::SumValue>(d.totals.at("k3")).scale, 2u);
+    // a missing entry fails the check and is not taken for zero.
+    EXPECT_TRUE(entry_holds(d.pages[1], "k3", &page_data::SumValue::value, 0));
+    EXPECT_TRUE(entry_holds(d.totals, "k3", &page_data::SumValue::value, 375));
+    EXPECT_TRUE(entry_holds(d.totals, "k3", &page_data::SumValue::scale, 2u));
 
     std::vector<core::Page> huge(1);
     // Ten times the largest 64-bit value: the sum has to stay at that limit instead of wrapping
     // round.
     for (int i = 0; i < 10; ++i) huge[0].commands.push_back(meta("s", "9223372036854775807"));
     const page_data::PageData h = collect_page_data(huge, {{"s", {page_data::PageDataOp::Kind::Sum, 0}}});
-    EXPECT_EQ(std::get<page_data::SumValue>(h.totals.at("s")).value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(entry_holds(h.totals, "s", &page_data::SumValue::value, std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(collect_page_data({}, spec).page_count, 0u);
 }
 
@@ -93,12 +128,13 @@
     const page_data::PageDataSpec spec = {{"amount", {page_data::PageDataOp::Kind::Sum, 2}},
                                           {"n", {page_data::PageDataOp::Kind::Count, 0}}};
     const page_data::PageData d = collect_page_data(pages, spec);
-    EXPECT_EQ(std::get<page_data::SumValue>(d.pages[0].at("amount")).value, 3000);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_TRUE(entry_holds(d.pages[0], "amount", &page_data::SumValue::value, 3000));
     // On page 2 the value after the closing marker is the one that counts, so the total is 3000 +
     // 425 = 3425 and not 6425, and n is counted twice rather than three times.
-    EXPECT_EQ(std::get<page_data::SumValue>(d.pages[1].at("amount")).value, 425);
-    EXPECT_EQ(std::get<page_data::SumValue>(d.totals.at("amount")).value, 3425);
-    EXPECT_EQ(std::get<page_data::CountValue>(d.totals.at("n")).count, 2u);
+    EXPECT_TRUE(entry_holds(d.pages[1], "amount", &page_data::SumValue::value, 425));
+    EXPECT_TRUE(entry_holds(d.totals, "amount", &page_data::SumValue::value, 3425));
+    EXPECT_TRUE(entry_holds(d.totals, "n", &page_data::CountValue::count, 2u));
 }
 
 }  // namespace
